The rule for comparing two shares exactly is written out by hand four times: twice when ordering weak facts and twice when ordering children by need. A swapped factor in any copy would silently misorder the report. State the rule once, and keep both orders unchanged.

Both orderings compare fractions such as right out of asked without dividing. The comparator in WeakestFacts does this for the right share and then the fluent share, and the comparator passed to std::stable_sort does it for the missed share and then the fluent share. Three of these four comparisons decide whether the shares differ and then which is smaller or larger, so they spell the same two cross products twice. The last one needs only the direction. Each product pairs one side's count with the other side's asked, which is easy to get wrong. Only the comparator in WeakestFacts explains why the pairing is right and why qint64 is needed.

I put the arithmetic into one file-local function, CompareShares, which returns the difference of the two cross products. Its sign says which share is smaller, and zero means they are equal. Comparing the results of PercentOf would be shorter, but it rounds to whole per cent, so it would create ties between shares that really differ. A function that only answers "less than" would still need a second call to detect equality. The difference answers both questions, and since the counts are not negative, subtracting two qint64 products of ints cannot overflow.

Take a fact with 2 right of 3 against one with 3 right of 5. Today the products are 10 and 9; they differ and 10 < 9 is false, so the 3-of-5 fact comes first. CompareShares gives 1, and 1 < 0 is false, so the order is the same. For children with 2 missed of 10 and 1 missed of 4, the products are 8 and 10. Today 8 > 10 is false, and the new difference of -2 is not above 0 either, so the second child still comes first.

A zero asked on one side makes both products zero, which is a tie before and after. That is why WeakestFacts keeps its asked > 0 filter, and the comment there has to point to the function that now holds the products. The directions must stay opposite: the larger missed share sorts first, but the smaller right or fluent share does. Tests should pin both examples through WeakestFacts and ClassOverviewOf, plus a pair with equal first shares so that the fluent share decides.

@@ -9,10 +9,17 @@
   return whole <= 0 ? 0 : static_cast<int>(std::lround(100.0 * part / whole));
 }
 
+// Below, at or above 0 as the first share is smaller than, equal to or larger than the other: for
+// positive wholes, a/b < c/d exactly when a*d < c*b. Taken in qint64, the products of counts and
+// their difference cannot overflow.
+static qint64 CompareShares(int part, int whole, int otherPart, int otherWhole) {
+  return qint64(part) * otherWhole - qint64(otherPart) * whole;
+}
+
 std::vector<WeakFact> WeakestFacts(const Summary &summary, const QString &child, int count) {
   std::vector<WeakFact> weak;
   // asked > 0 keeps every compared share a real fraction; with a zero count the cross products
-  // below would make that fact tie with all others.
+  // of CompareShares would make that fact tie with all others.
   for (const FactTally &entry : summary.Facts())
     if (entry.child == child && entry.tally.asked > 0 &&
         StandingOf(entry.tally) != Standing::Fluent)
@@ -21,13 +28,11 @@
   const auto before = [](const WeakFact &a, const WeakFact &b) {
     const Tally &x = a.tally;
     const Tally &y = b.tally;
-    // Since both counts asked are positive, a/b < c/d exactly when a*d < c*b; the products are
-    // taken in qint64 so they cannot overflow int. For 2 of 3 against 3 of 5, 10 > 9, so the
-    // 3-of-5 fact is weaker and comes first.
-    if (qint64(x.right) * y.asked != qint64(y.right) * x.asked)
-      return qint64(x.right) * y.asked < qint64(y.right) * x.asked;
-    if (qint64(x.fluent) * y.asked != qint64(y.fluent) * x.asked)
-      return qint64(x.fluent) * y.asked < qint64(y.fluent) * x.asked;
+    // For 2 of 3 against 3 of 5, 10 > 9, so the 3-of-5 fact is weaker and comes first.
+    if (const qint64 right = CompareShares(x.right, x.asked, y.right, y.asked); right != 0)
+      return right < 0;
+    if (const qint64 fluent = CompareShares(x.fluent, x.asked, y.fluent, y.asked); fluent != 0)
+      return fluent < 0;
     // The larger median, the slower fact, sorts first.
     if (x.medianSeconds != y.medianSeconds)
       return x.medianSeconds > y.medianSeconds;
@@ -99,9 +104,9 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const Need &x = needs[a];
     const Need &y = needs[b];
-    if (qint64(x.missed) * y.asked != qint64(y.missed) * x.asked)
-      return qint64(x.missed) * y.asked > qint64(y.missed) * x.asked;
-    return qint64(x.fluent) * y.asked < qint64(y.fluent) * x.asked;
+    if (const qint64 missed = CompareShares(x.missed, x.asked, y.missed, y.asked); missed != 0)
+      return missed > 0;
+    return CompareShares(x.fluent, x.asked, y.fluent, y.asked) < 0;
   });
   std::vector<ChildOverview> sorted;
   sorted.reserve(children.size());
